The UTF-8 counting and searching functions put every character through the full decode step, including plain ASCII, where a single byte is already the whole character. Text made mostly of ASCII therefore costs more to walk than it needs to. Let HalvUTF8StrLen, HalvUTF8StrNLen, HalvUTF8StrChr and HalvUTF8StrRChr pass over stretches of ASCII cheaply. Results must stay exactly as they are for any text, valid or not. The walks must still read nothing behind the terminating NUL, and HalvUTF8StrNLen nothing behind its byte limit.

The loops in FindChar, HalvUTF8StrLen and HalvUTF8StrNLen all work the same way: each turn calls halv::DecodeUtf8 at the current position and then examines the Utf8Char it returns. That is right for multi-byte characters, where the continuation bytes and the minimum value have to be checked. For a byte from 0x01 to 0x7F it is more than the question needs, because such a byte is a complete and valid character whose value is the byte itself.

The cost per ASCII character is small but avoidable. DecodeUtf8 looks the lead byte up in kUtf8LeadLength, branches on the length and fills in a value and a length, which the caller then tests for an invalid sequence and for the NUL. HalvUTF8StrNLen even consults the table itself before it decodes. An optimiser may fold some of this together, but I would rather not depend on that. A loop that tests one range and steps by a constant 1 is simple enough to be fast without such help. I have no measurement to quote, so I only claim that less work is done per byte.

The obvious stronger idea is to read eight bytes at once and test their high bits together. I decide against it. A NUL-terminated string gives no promise about the memory behind its NUL, so a word read could touch bytes that don't belong to the text. The limit of HalvUTF8StrNLen doesn't help, because the NUL may come long before maxBytes is used up. Reading byte by byte, and going on only after a byte has proved to be plain ASCII, keeps the present guarantee with no alignment tricks.

I want one definition of a plain ASCII byte, IsPlainAscii, which is true for 0x01 to 0x7F. Subtracting 1 as an unsigned value sends the NUL to the top of the range, so a single comparison excludes both the NUL and everything from 0x80 up. The NUL has to be excluded because the decoder reports it as a valid character of length 1, while the walks treat it as the end. Since the fast path now repeats knowledge that kUtf8LeadLength already holds, a compile-time check over all 256 byte values ties the two together. If the table ever changes, the build fails instead of the two paths quietly disagreeing.

Two small helpers cover the four functions. SkipAscii takes a stop value and returns the address of the first byte that is not plain ASCII or that equals the stop value. AsciiRun takes a byte limit and returns a length. I could merge them into one function with both parameters, but then the unbounded walks would need an artificial limit and the bounded one an unused stop value. Keeping them apart leaves each loop condition easy to check.

The search needs the stop value because an ASCII code may lie inside the run. SkipAscii halts on the matching byte, and the existing code in FindChar decodes it and records the match as before, so the rule that the result points behind the character stays in one place. A code of 0x80 or more can't equal an ASCII byte, so the whole run is passed. Code 0 stops nothing extra, because the NUL ends the run anyway. When matches are very dense, the skip gains little and adds a comparison or two per match, which I accept.

Take the text "abc" followed by U+00E9, which is the bytes 61 62 63 C3 A9 and the NUL. Today HalvUTF8StrLen calls DecodeUtf8 five times, once for each character and once for the NUL, and returns 4. With the skip, the first three bytes add 3 to count, the decoder handles C3 A9 and then the NUL, and the result is again 4 after two decodes. HalvUTF8StrNLen with maxBytes 4 takes a run of 3, which leaves 1 byte. The lead byte C3 announces 2, which is more than what is left, so the result is 3, as it is today.

The case that needs care in HalvUTF8StrNLen is a run that uses up the limit exactly. With "abcdef" and maxBytes 3 the run is 3 and left becomes 0. The code below the skip reads the lead byte at text straight away, and that byte would lie behind the limit. The loop condition alone is too late to prevent this, so left has to be tested again right after the run. AsciiRun itself compares the index with its limit before it reads.

Invalid text keeps its meaning too. A stray continuation byte or a truncated sequence is not plain ASCII, so the skip stops there and DecodeUtf8 makes the same judgement as now. For "ab" followed by FF, the count is 2 before and after. A first-match search for a code that hasn't occurred by then still ends in null, and a last-match search keeps what it found earlier. The opening comment of the source describes the decoder as the basis of every function, so it should also mention the ASCII stretches.

The fuzz test already compares these four functions with an independent walk of the text, including the limited count, and that is the right guard for a change that must not be noticed. Worth pinning down by hand are an ASCII run that ends exactly at maxBytes in a buffer without a NUL, and a multi-byte character cut by the limit behind a run. On the search side, I would check "abca" with code 'a', where HalvUTF8StrChr gives the address at offset 1 and HalvUTF8StrRChr the one at offset 4. Text that alternates ASCII with multi-byte characters is useful as well, because it enters and leaves the skip at every step.

@@ -4,6 +4,10 @@
  * Every function here rests on halv::DecodeUtf8, which checks the form of a
  * sequence (lead byte, continuation bytes, no overlong value) and nothing
  * else: surrogates and values up to 0x1FFFFF pass.
+ *
+ * The counts and searches step over stretches of plain ASCII without it,
+ * since each such byte is a whole valid character; multi-byte sequences,
+ * invalid bytes and the NUL are still left to the decoder.
  */
 #include "halv_util.h"
 #include "util/internal.h"
@@ -19,6 +23,42 @@
     return halv::DecodeUtf8(Bytes(text));
 }
 
+/* True for 0x01 to 0x7F, a whole character in one byte.  The NUL, which ends
+ * every walk, wraps to the top of the unsigned range and fails the test. */
+constexpr bool IsPlainAscii(unsigned char byte) noexcept { return (unsigned)byte - 1u < 0x7Fu; }
+
+/* The bytes stepped over must be exactly those that the decoder takes as
+ * characters of 1 byte, the NUL aside. */
+consteval bool PlainAsciiMatchesLeadTable() {
+    for (int c = 0; c < 256; ++c) {
+        bool single = c != 0 && halv::kUtf8LeadLength.at[c] == 1;
+        if (IsPlainAscii((unsigned char)c) != single)
+            return false;
+    }
+    return true;
+}
+static_assert(PlainAsciiMatchesLeadTable());
+
+/* The address of the first byte of text that is not plain ASCII or that
+ * equals stop; stop 0 adds no condition.  A byte is read only when all
+ * before it were plain ASCII, so nothing behind the NUL is touched. */
+const char *SkipAscii(const char *text, uint32_t stop) noexcept {
+    const unsigned char *bytes = Bytes(text);
+    while (IsPlainAscii(*bytes) && *bytes != stop)
+        ++bytes;
+    return reinterpret_cast<const char *>(bytes);
+}
+
+/* The number of plain ASCII bytes text starts with, looking at no more than
+ * max bytes and at none behind the NUL. */
+uint32_t AsciiRun(const char *text, uint32_t max) noexcept {
+    const unsigned char *bytes = Bytes(text);
+    uint32_t run = 0;
+    while (run < max && IsPlainAscii(bytes[run]))
+        ++run;
+    return run;
+}
+
 /* Walks text up to its NUL or first invalid sequence and gives the address
  * behind the first (or last) character equal to code. */
 char *FindChar(const char *text, uint32_t code, bool last) noexcept {
@@ -26,6 +66,8 @@
         return nullptr;
     const char *found = nullptr;
     for (;;) {
+        /* An ASCII code stops the skip at its byte, which is decoded below. */
+        text = SkipAscii(text, code);
         halv::Utf8Char c = halv::DecodeUtf8(Bytes(text));
         if (c.length == 0)
             return last ? const_cast<char *>(found) : nullptr;
@@ -60,6 +102,9 @@
         return -1;
     int32_t count = 0;
     for (;;) {
+        const char *start = text;
+        text = SkipAscii(text, 0);
+        count += (int32_t)(text - start);
         halv::Utf8Char c = halv::DecodeUtf8(Bytes(text));
         if (c.length == 0 || c.value == 0)
             return count;
@@ -70,13 +115,20 @@
 
 /* The lead byte tells the length before any continuation byte is read, so
  * a sequence that would cross maxBytes ends the count without a byte past
- * the limit being touched. */
+ * the limit being touched.  A run of ASCII may use up the limit exactly, so
+ * what is left is tested again before the lead byte behind it is read. */
 HALV_API int32_t HalvUTF8StrNLen(const char *text, uint32_t maxBytes) noexcept {
     if (text == nullptr)
         return -1;
     int32_t count = 0;
     uint32_t left = maxBytes;
     while (left > 0) {
+        uint32_t run = AsciiRun(text, left);
+        text += run;
+        left -= run;
+        count += (int32_t)run;
+        if (left == 0)
+            break;
         uint32_t announced = halv::kUtf8LeadLength.at[Bytes(text)[0]];
         if (announced > left)
             break;
